The plan view tests draw only a square window of stations, with the same range and the same centre on both axes. A mix-up of X and Y can therefore go unnoticed, and the rule that takes the base extent from the X range for a wide window is not pinned down. Please extend the tests to windows whose axes differ. They should cover the base extent for different window and picture shapes, zooming, which stations are inside, panning the drawn window, and picking a station by a click near where it is drawn. Existing checks must stay as strict as they are.

The present helper, loaded_square, gives a window of 0 to 1000 on both axes, with both ranges at 1000 and both centres at 500. That is convenient for arithmetic, but it is the one shape in which the two axes cannot be told apart. If set_plan_view read y_centre where it should read x_centre, the square window would give the same edges as before, because both centres are 500.

The header of the plan view documents a rule that a square window in the 7500 by 5400 picture does not reach. The base extent is 1.1 times the X range when the window is wider than the picture in proportion, and 1.1 times the Y range otherwise. A square has a proportion of 1, while the picture has about 1.389, so the Y range is used. Even if the wrong branch ran, the result would be 1100 either way, since both ranges are 1000.

So the need is for data in which the axes disagree, more than for extra checks on the square. I want a window with different ranges and different centres, preferably with one axis partly or wholly negative so that a sign error shows as well. The window I choose spans 1000 to 5000 in X and -1000 to 0 in Y. Its ranges are 4000 and 1000, and its centres are 3000 and -500.

The helper has the awkwardness that its own comment describes: range and centre repeat the edges, so whoever changes an edge has to carry it into both. With several windows in play that becomes a real source of wrong test data. I therefore make a loaded_window that takes the four edges and derives the ranges and centres. loaded_square then becomes a call to it with the same numbers, so the tests that use the square start from the same values as today. loaded_wide is the second named window.

I considered converting the existing square checks to the wide window instead of adding to them. That would lose hand-worked figures such as the 1100 units that the comments explain, and some of those checks use EXPECT_DOUBLE_EQ, which I do not want to weaken. Keeping the square as the plain case and adding the wide window beside it leaves the present checks intact.

Several of the new checks ask the same question: does the window lie evenly about a given centre, with a given height, the picture's proportion and one scale for both axes? I put that into one function, expect_window, which compares all four edges and both scales. PlanExtents stores the zoom factor and the base extent as float, so exact equality in double is not a fair demand once the view is zoomed. The tolerance is therefore one millionth of the window's range for the edges and of the expected scale for the scales, the same relative size that the zoom test already allows for y_range.

Take the wide window in the 7500 by 5400 picture. The X range decides, so the base extent is 4400. The window becomes 4400 high and about 6111 wide, from about -55.6 to 6055.6 in X and from -2700 to 1700 in Y. If the Y range were used by mistake, the height would be 1100 and the width about 1528, and stations at 1000 and 5000 would fall outside. If the centres were swapped, x_min would be about -3556 instead of -55.6. With the square window, x_min is about -263.9 both with the right centres and with swapped ones.

The rule compares the window with the picture, not the X range with the Y range, and the table of cases should show that difference. A window of 1200 by 1000 is wider than it is high, yet in a 7500 by 5400 picture its proportion of 1.2 is below 1.389, so the base extent is 1100. In a 6000 by 5400 picture, whose proportion is about 1.111, the same window is the wider of the two and the base extent is 1320. I also add a tall window, 1000 by 4000, where the Y range gives 4400. I leave out exactly equal proportions: the result there would hinge on how the ratios round in floating point, which is not worth pinning.

The zoom test now checks y_range and the Y centre of the square for each bar position, and it checks neither X edge. I add the wide window to the same loop. Its base extent is four times that of the square, so the expected height is simply 4 * c.y_range, and expect_window covers the X side and the scales as well. The order of calls matters here as it does for the square: the first call fixes the base extent and puts the bar at 0, and only then can the bar position under test be set.

For inside_plan_window, the square has the same limits on both axes, so exchanging x and y in a call does not change the outcome of the comparison. On the wide window, the point 4000, -900 is inside, while -900, 4000 is outside. I also check one point on each of the four loaded edges, which must count as outside while the window has no margin. After the first drawing the margin is there, so the corner stations at 1000, -1000 and 5000, 0 must be inside. That is what a user relies on after loading a survey.

The pan test covers panned_centre as arithmetic only. In use, the new centre has to go back into the window, and the view has to be set again around it. I add a test that zooms in one step, which makes the height 4400 / 1.585, or about 2776. It then moves X by a bar value of -2, which should take the X centre from 3000 to about 3771 and leave the Y centre at -500. A following Y step of 3 should take the Y centre to about -1333 and leave X where it is. The bar must still be at 1 afterwards, because a pan is not a new load.

The last gap is the way from a drawn station to a click. The click test passes survey coordinates straight to nearest_station_row, so the conversions are not involved in it. I place four stations at the corners of the wide window, work out where each one is drawn, and click 200 twips to the right of it and 200 above. At 5400 / 4400 twips per unit that is about 163 units, well short of half the 1000 units between the nearest neighbours, so the station beside the click must win.

A pure round trip would hide an error that both conversions share, such as Y growing upwards in each. The click test therefore also compares each drawn position with one worked out from the picture's centre at 3750, 2700. The station at 1000, 0 must land at about 1295.5, 2086.4, which is left of the centre and above it. The click itself must come back with a larger survey X and a larger survey Y than the station, which pins the direction of both axes.

Every expectation follows from the documented behaviour of the plan view or from checks that already exist, so the program itself needs no change. The additions use the test macros, the display_data functions and the standard library as the present tests do, so they need no new include. The helpers stay in the unnamed namespace, where they cannot clash with other test files.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// The window a load leaves for stations over 0..1000 by 0..1000.
-PlanExtents loaded_square() {
-    // Range and centre repeat what the four edges already say, so a changed edge has to be carried
-    // into both.
+// The window a load leaves for stations between the given edges. Range and centre repeat what the
+// four edges already say, so they are worked out here and cannot disagree with them.
+PlanExtents loaded_window(double x_min, double x_max, double y_min, double y_max) {
     PlanExtents e;
-    e.x_min = e.y_min = 0;
-    e.x_max = e.y_max = 1000;
-    e.x_range = e.y_range = 1000;
-    e.x_centre = e.y_centre = 500;
+    e.x_min = x_min;
+    e.x_max = x_max;
+    e.y_min = y_min;
+    e.y_max = y_max;
+    e.x_range = x_max - x_min;
+    e.y_range = y_max - y_min;
+    e.x_centre = (x_min + x_max) / 2;
+    e.y_centre = (y_min + y_max) / 2;
     return e;
+}
+
+// The plain case, for figures that are easy to follow.
+PlanExtents loaded_square() { return loaded_window(0, 1000, 0, 1000); }
+
+// Axes that differ in range (4000 and 1000) and in centre (3000 and -500), so that a mix-up of X
+// and Y shows.
+PlanExtents loaded_wide() { return loaded_window(1000, 5000, -1000, 0); }
+
+// The window lies evenly about its centre, `y_range` high and as wide as the picture's shape asks,
+// with one scale for both axes. The zoom factor is a float, hence the relative tolerances.
+void expect_window(const PlanExtents& e, double x_centre, double y_centre, double y_range,
+                   double width, double height) {
+    const double x_range = y_range * width / height;
+    const double scale = height / y_range;
+    EXPECT_NEAR(e.x_min, x_centre - x_range / 2, x_range * 1e-6);
+    EXPECT_NEAR(e.x_max, x_centre + x_range / 2, x_range * 1e-6);
+    EXPECT_NEAR(e.y_min, y_centre - y_range / 2, y_range * 1e-6);
+    EXPECT_NEAR(e.y_max, y_centre + y_range / 2, y_range * 1e-6);
+    EXPECT_NEAR(e.x_scale, scale, scale * 1e-6);
+    EXPECT_NEAR(e.y_scale, scale, scale * 1e-6);
 }
 
 // The base extent is the loaded range plus a tenth, 1000 * 1.1 = 1100. Height decides the scale,
@@ -54,6 +78,32 @@
     const PicturePoint again = plan_to_picture(e, 5400, back.x, back.y);
     EXPECT_NEAR(again.x, 1234, 1e-9);
     EXPECT_NEAR(again.y, 4321, 1e-9);
+}
+
+// The X range gives the base extent when the window is wider than the picture in proportion, not
+// merely wider than it is high: 1200 by 1000 is 1.2, between the pictures' 1.111 and 1.389.
+TEST(PlanView, TheBaseExtentFollowsTheShapesOfWindowAndPicture) {
+    struct Case {
+        const char* what;
+        PlanExtents loaded;
+        double width, height;
+        float base_extent;
+    };
+    const Case cases[] = {
+        {"wide window", loaded_wide(), 7500, 5400, 4400.0f},
+        {"tall window", loaded_window(0, 1000, 2000, 6000), 7500, 5400, 4400.0f},
+        {"less wide than the picture", loaded_window(0, 1200, 0, 1000), 7500, 5400, 1100.0f},
+        {"wider than the picture", loaded_window(0, 1200, 0, 1000), 6000, 5400, 1320.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanExtents e = c.loaded;
+        int zoom = 3;
+        ASSERT_TRUE(set_plan_view(e, c.width, c.height, zoom));
+        EXPECT_EQ(zoom, 0);
+        EXPECT_FLOAT_EQ(e.base_extent, c.base_extent);
+        expect_window(e, c.loaded.x_centre, c.loaded.y_centre, c.base_extent, c.width, c.height);
+    }
 }
 
 // Each step of the bar divides or multiplies the visible range by 1.585, so bar 1 shows about 694
@@ -80,6 +130,13 @@
         EXPECT_EQ(zoom, c.bar);
         EXPECT_NEAR(e.y_range, c.y_range, c.y_range * 1e-6);
         EXPECT_DOUBLE_EQ(e.y_min + e.y_range / 2, 500.0);
+
+        // The wide window has a base extent of 4400, four times that of the square.
+        PlanExtents wide = loaded_wide();
+        ASSERT_TRUE(set_plan_view(wide, 7500, 5400, zoom));
+        zoom = c.bar;
+        ASSERT_TRUE(set_plan_view(wide, 7500, 5400, zoom));
+        expect_window(wide, 3000, -500, 4 * c.y_range, 7500, 5400);
     }
     // The factor multiplies the base extent, so zooming in makes it smaller. Five steps come to
     // almost exactly ten times, 1.585 to the fifth being about 10.003, hence the loose tolerances.
@@ -112,6 +169,20 @@
                           {-1, -1, false},  {1e9, 500, false}};
     for (const Case& c : cases)
         EXPECT_EQ(inside_plan_window(e, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // With limits that differ between the axes, two numbers are inside one way round only.
+    PlanExtents wide = loaded_wide();
+    EXPECT_TRUE(inside_plan_window(wide, 4000, -900));
+    EXPECT_FALSE(inside_plan_window(wide, -900, 4000));
+    EXPECT_FALSE(inside_plan_window(wide, 1000, -500));
+    EXPECT_FALSE(inside_plan_window(wide, 5000, -500));
+    EXPECT_FALSE(inside_plan_window(wide, 3000, -1000));
+    EXPECT_FALSE(inside_plan_window(wide, 3000, 0));
+    // The first drawing adds the margin, which brings the outermost stations in.
+    int zoom = 0;
+    ASSERT_TRUE(set_plan_view(wide, 7500, 5400, zoom));
+    EXPECT_TRUE(inside_plan_window(wide, 1000, -1000));
+    EXPECT_TRUE(inside_plan_window(wide, 5000, 0));
 }
 
 // A positive value lowers the centre: 500 - 1 * 1000 / 10 = 400. Nothing holds the result within
@@ -128,6 +199,25 @@
             << c.centre << " " << c.range << " " << c.value;
 }
 
+// A pan moves one centre and the view is set again about it. The other axis, the size of the
+// window and the bar must stay as they are.
+TEST(PlanView, APanMovesTheDrawnWindowAlongItsOwnAxis) {
+    PlanExtents e = loaded_wide();
+    int zoom = 0;
+    ASSERT_TRUE(set_plan_view(e, 7500, 5400, zoom));
+    zoom = 1;
+    ASSERT_TRUE(set_plan_view(e, 7500, 5400, zoom));
+    const double y_range = 4400 / 1.585;
+    const double x_centre = 3000 + 0.2 * y_range * 7500 / 5400;
+    e.x_centre = panned_centre(e.x_centre, e.x_range, -2);
+    ASSERT_TRUE(set_plan_view(e, 7500, 5400, zoom));
+    expect_window(e, x_centre, -500, y_range, 7500, 5400);
+    e.y_centre = panned_centre(e.y_centre, e.y_range, 3);
+    ASSERT_TRUE(set_plan_view(e, 7500, 5400, zoom));
+    expect_window(e, x_centre, -500 - 0.3 * y_range, y_range, 7500, 5400);
+    EXPECT_EQ(zoom, 1);
+}
+
 TEST(PlanView, AClickPicksTheNearestStation) {
     StationCache c;
     // Coordinates are indexed by column and then by row, both from 1, with entry 0 of each column
@@ -160,4 +250,32 @@
     EXPECT_EQ(nearest_station_row(StationCache{}, 1, 2, 0, 0), 0);
 }
 
+// Stations at the corners of the wide window, each clicked 200 twips to the right and 200 above.
+// Positions are worked out from the picture's centre, as a round trip alone would hide an error
+// that both conversions share.
+TEST(PlanView, AClickBesideADrawnStationPicksThatStation) {
+    StationCache c;
+    c.station_count = 4;
+    c.coordinates[1] = {0, 1000, 5000, 1000, 5000};
+    c.coordinates[2] = {0, -1000, -1000, 0, 0};
+    PlanExtents e = loaded_wide();
+    int zoom = 0;
+    ASSERT_TRUE(set_plan_view(e, 7500, 5400, zoom));
+    const double scale = 5400.0 / 4400.0;
+    const struct {
+        double x, y;
+        int row;
+    } cases[] = {{1000, -1000, 1}, {5000, -1000, 2}, {1000, 0, 3}, {5000, 0, 4}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        const PicturePoint drawn = plan_to_picture(e, 5400, k.x, k.y);
+        EXPECT_NEAR(drawn.x, 3750 + (k.x - 3000) * scale, 1e-3);
+        EXPECT_NEAR(drawn.y, 2700 - (k.y + 500) * scale, 1e-3);
+        const PicturePoint click = picture_to_plan(e, 5400, drawn.x + 200, drawn.y - 200);
+        EXPECT_NEAR(click.x, k.x + 200 / scale, 1e-3);
+        EXPECT_NEAR(click.y, k.y + 200 / scale, 1e-3);
+        EXPECT_EQ(nearest_station_row(c, 1, 2, click.x, click.y), k.row);
+    }
+}
+
 }  // namespace
